The capture file tests mostly check the writer through the reader, so a change that both sides share could alter the stored format without a test failing. Compare a finished file with the layout documented in `capture_file.h`. Cover the writer's other promises too: a writer destroyed without `finish()`, an adopted descriptor, `create()` over a longer file, and an empty `write_events()` call. On the reading side, check the offset reported for events, the `events_read()` count, and that a cut file still gives the counters sections that lie whole before the cut.

The fixture writes one capture file in `SetUp()`, keeps its bytes, and the tests read those bytes back or feed altered copies to `CaptureFileReader`. That is a good check of the reader, but it is an indirect check of the writer. What the writer stores is judged mainly by whether the reader returns the same values.

The weakness is that a round trip only proves agreement between the two sides. If the writer and the reader both moved `start_ns` to another place in the file header, or both swapped two of the middle counters, the values would still come back equal. Files captured earlier would then be misread. The header `capture_file.h` documents every offset, so a test can hold the file to that description without asking the reader.

I therefore want one test that builds the expected file by hand from `le()`, `cat()` and `text()`, and compares it with `bytes`. The section types and the header length appear there as plain numbers, not as the constants from `capture_file.h`. If I used the constants, a renumbered section type would change the expectation along with the writer, and the test would stay green at the moment it should fail.

For the fixture's data the sizes can be worked out. The file header is 64 bytes, and the three events sections have bodies of 82, 62 and 40 bytes behind 16-byte section headers, which brings the file to 296 bytes. Each counters section is 16 bytes plus fifteen `u64` values, so 136 bytes, and two of them bring it to 568. The end section adds 16, for a total of 584 bytes.

The counters body deserves a closer look. `SetUp()` sets `events_seen`, `drops_buffer` and `context_switches`, which are the first, second and last of the fifteen counters, and leaves the rest zero. For CPU 1 the expected body is therefore 11, 3, twelve zeros and 99. This pins the width, the number and the order of the set counters, although two zero counters that changed places would still go unnoticed.

I leave one field of the end section out of the exact comparison. The documentation gives 0xffffffff as the CPU number for none, but it does not say outright that the end section uses it. So I check the type, which is 3, and the length, which is 0, and make no claim about the CPU field. An expectation there would probably hold, but it would rest on a guess.

The writer's other promises need the same sections and counters written again through a different writer. At present those loops are part of `SetUp()` and are tied to its local `w`. Copying them into each new test would be the quick way, but then the data could drift apart between copies. I prefer to move them into a fixture method, `write_capture()`, which takes any `CaptureFileWriter`, and to keep `sections` as a member so that the layout test can use it too. The method stops short of the end section, because one of the cases is about a file that never gets one.

Because `write_capture()` uses `ASSERT_EQ`, a failure inside it only returns from that method. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused section stops the test there and does not show up later as a confusing difference in bytes. The count of events written is still compared with `events.size()`, now for every writer that goes through the method.

A writer destroyed without `finish()` is documented to leave the file as a crash would. With the fixture's data, that file must hold the first 568 of the 584 bytes. I read it while the writer is still alive, because the header also promises that every call writes at once and buffers nothing. After the writer is gone, the reader must give all four events and the counters of both CPUs, report that there is no end section, and not call the file complete.

For `adopt()`, only a refusal by a full device is a natural quick check, and a successful adoption deserves one as well. The same `info` and the same sections must give exactly the same file as `create()`, and `finish()` must close the descriptor it took over. `fcntl()` with `F_GETFD` shows the latter by returning -1. For `create()`, I first fill the path with twice as many bytes as the capture needs. If the old content were not truncated, its tail would remain after the end section and the comparison would fail. An empty `write_events()` call goes into the same test, since it must return 0 and leave no section behind.

On the reading side, `read_back()` currently drops `FileEvent::offset` and never asks for `events_read()`. I keep the offsets in `ReadBack` and compare the file's bytes at each offset with the event that was written. The first event starts at 64 + 16 = 80 and is 36 bytes long, so the second starts at 116. An offset counted from the section's body and not from the file would give 0 for the first event, and the bytes there are the magic, not the event. The check of `events_read()` sits in `read_back()` itself, so it applies to damaged files as well.

The cut test compares events for every cut but says nothing about counters. A cut at 432 leaves the counters section of CPU 0 whole, so its values have to be there, while a cut at 431 does not. Under the present lines, a reader that threw away all counters on a truncated file would pass. I only require counters whose section lies whole before the cut. The header does not say what happens with a counters section that is itself cut, so I state nothing about that case.

The test of a later minor version already assembles two section headers by hand with `le()`, including a body length of 24 that has to be kept in step with three values. The layout test needs the same assembly, so a small helper, `section_bytes()`, takes the type, the CPU and the body and derives the length. Using it in both places leaves the bytes of that test as they are: type 42 still has five bytes of body, and the extra counters still have 24.

All new expectations come from the documented behaviour in `capture_file.h` or from sizes that the fixture fixes. The tests use separate `TempPath` files for what they write, so the fixture's own file and `bytes` stay unchanged. No existing check gets weaker, because the moved loops write the same sections and counters in the same order and are still asserted call by call.

@@ -1,4 +1,5 @@
-// Capture files: written and read back event for event, and fed cut and
+// Capture files: written and read back event for event, compared byte for
+// byte with the layout that capture_file.h documents, and fed cut and
 // corrupted bytes, each of which gives its message and every whole event
 // before the fault.
 #include <gtest/gtest.h>
@@ -60,9 +61,16 @@
 // stays as it was.
 std::vector<uint8_t> load_bytes(const Blob& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
+// One section built by hand: its 16-byte header, with the length of the body, then the body.
+Blob section_bytes(uint32_t type, uint32_t cpu, const Blob& body)
+{
+	return cat({le(type), le(cpu), le(uint64_t(body.size())), body});
+}
+
 // Reads every event the file gives, and what stopped the reading.
 struct ReadBack {
 	std::vector<Written> events;
+	std::vector<uint64_t> offsets; // where the reader says each event starts in the file
 	std::string error;
 	bool complete = false;
 	std::map<unsigned, std::vector<uint64_t>> counters;
@@ -74,8 +82,11 @@
 	FileEvent ev;
 	// ev is used again for each event, so its bytes are copied out of the view before next() is
 	// called again.
-	while (r->next(&ev))
+	while (r->next(&ev)) {
 		out.events.push_back({ev.cpu, Blob(ev.view.bytes(), ev.view.bytes() + ev.view.size())});
+		out.offsets.push_back(ev.offset);
+	}
+	EXPECT_EQ(r->events_read(), out.events.size());
 	// Read only after next() has returned false: these describe how the reading ended, and the
 	// counters sections may come after the last event.
 	out.error = r->error();
@@ -99,32 +110,15 @@
 		// Each inner list becomes one section. An event takes 26 bytes of header, 2 per parameter
 		// length, then its parameters: the first is 26 + 2 + 8 = 36 bytes, the second 26 + 4 + 16
 		// = 46. The corruption cases below count on these sizes.
-		std::vector<std::vector<Written>> sections = {
+		sections = {
 			{{0, event_frame(PPME_SYSCALL_X, {s64p(77)}, 1000, 77)},
 			 {0, event_frame(PPME_CLOSE_X, {s64p(0), s64p(3)}, 1001, 77)}},
 			{{1, event_frame(PPME_OPENAT_2_E, {s64p(-100), cstr("/etc/passwd"), u32p(1), u32p(0)}, 1002, 78)}},
 			{{0, event_frame(PPME_WRITE_X, {s64p(2), text("hi")}, 1003, 77)}},
 		};
-		for (const auto& section : sections) {
-			Blob bytes;
-			for (const Written& e : section) {
-				bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
-				events.push_back(e);
-			}
-			// One call writes one section under one CPU number, so the events of an inner list
-			// must share a CPU; the first one speaks for all.
-			ASSERT_EQ((*w)->write_events(section[0].cpu, bytes), 0);
-		}
-		for (unsigned cpu = 0; cpu < 2; ++cpu) {
-			ring_info counters{};
-			// events_seen differs by CPU (10 and 11), so counters stored under the wrong CPU would
-			// show. The other two values mark the second and the last place in the list.
-			counters.events_seen = 10 + cpu;
-			counters.drops_buffer = 3;
-			counters.context_switches = 99;
-			ASSERT_EQ((*w)->write_counters(cpu, counters), 0);
-		}
-		EXPECT_EQ((*w)->events_written(), events.size());
+		for (const auto& section : sections)
+			events.insert(events.end(), section.begin(), section.end());
+		ASSERT_NO_FATAL_FAILURE(write_capture(**w));
 		ASSERT_EQ((*w)->finish(), 0);
 		// Read after finish(), so that the end section is in the file and its size can match the
 		// writer's own count.
@@ -132,8 +126,41 @@
 		ASSERT_EQ(bytes.size(), (*w)->bytes_written());
 	}
 
+	// The events of one section, back to back.
+	static Blob body_of(const std::vector<Written>& section)
+	{
+		Blob body;
+		for (const Written& e : section)
+			body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+		return body;
+	}
+
+	static ring_info counters_of(unsigned cpu)
+	{
+		ring_info counters{};
+		// events_seen differs by CPU (10 and 11), so counters stored under the wrong CPU would
+		// show. The other two values mark the second and the last place in the list.
+		counters.events_seen = 10 + cpu;
+		counters.drops_buffer = 3;
+		counters.context_switches = 99;
+		return counters;
+	}
+
+	// Writes the whole capture but its end section, so a test can finish the writer or not.
+	void write_capture(CaptureFileWriter& w)
+	{
+		// One call writes one section under one CPU number, so the events of an inner list
+		// must share a CPU; the first one speaks for all.
+		for (const auto& section : sections)
+			ASSERT_EQ(w.write_events(section[0].cpu, body_of(section)), 0);
+		for (unsigned cpu = 0; cpu < 2; ++cpu)
+			ASSERT_EQ(w.write_counters(cpu, counters_of(cpu)), 0);
+		EXPECT_EQ(w.events_written(), events.size());
+	}
+
 	TempPath file;
 	CaptureFileInfo info;
+	std::vector<std::vector<Written>> sections; // the events again, section by section
 	std::vector<Written> events;
 	Blob bytes;
 };
@@ -155,6 +182,11 @@
 	for (size_t i = 0; i < events.size(); ++i) {
 		EXPECT_EQ(got.events[i].cpu, events[i].cpu) << "event " << i;
 		EXPECT_EQ(got.events[i].bytes, events[i].bytes) << "event " << i;
+		// The offset counts from the start of the file: the event's bytes are found there.
+		const size_t at = got.offsets[i];
+		const size_t size = events[i].bytes.size();
+		ASSERT_LE(at + size, bytes.size()) << "event " << i;
+		EXPECT_EQ(Blob(bytes.begin() + at, bytes.begin() + at + size), events[i].bytes) << "event " << i;
 	}
 	ASSERT_EQ(got.counters.size(), 2u);
 	for (unsigned cpu = 0; cpu < 2; ++cpu) {
@@ -202,6 +234,15 @@
 		ASSERT_EQ(got.events.size(), whole) << "cut at " << cut << ": " << got.error;
 		for (size_t i = 0; i < whole; ++i)
 			EXPECT_EQ(got.events[i].bytes, events[i].bytes) << "cut at " << cut;
+		// The counters sections of CPU 0 and CPU 1 are the last two before the end section. One
+		// that lies wholly before the cut still gives its counters.
+		const size_t counters_bytes = kCaptureSectionHeaderBytes + 8 * ring_counter_fields().size();
+		for (unsigned cpu = 0; cpu < 2; ++cpu) {
+			if (bytes.size() - kCaptureSectionHeaderBytes - (1 - cpu) * counters_bytes > cut)
+				continue;
+			ASSERT_EQ(got.counters[cpu].size(), ring_counter_fields().size()) << "cut at " << cut;
+			EXPECT_EQ(got.counters[cpu].front(), 10u + cpu) << "cut at " << cut;
+		}
 		EXPECT_FALSE(got.complete);
 		// find() == 0 means the message starts with the text. Which of the two appears depends on
 		// where the cut falls, so either is accepted.
@@ -283,9 +324,9 @@
 	later.insert(later.end(), 8, 0xee);
 	// A section of type 42 with five bytes of payload. It can only be passed by its length, and
 	// the section after it then starts at an odd distance, 16 + 5 = 21 bytes further on.
-	Blob unknown = cat({le(uint32_t(42)), le(kCaptureNoCpu), le(uint64_t(5)), Blob{1, 2, 3, 4, 5}});
-	Blob more_counters = cat({le(uint32_t(CAPTURE_SECTION_COUNTERS)), le(uint32_t(1)), le(uint64_t(24)),
-	                          le(uint64_t(1)), le(uint64_t(2)), le(uint64_t(3))});
+	Blob unknown = section_bytes(42, kCaptureNoCpu, Blob{1, 2, 3, 4, 5});
+	Blob more_counters = section_bytes(CAPTURE_SECTION_COUNTERS, 1,
+	                                   cat({le(uint64_t(1)), le(uint64_t(2)), le(uint64_t(3))}));
 	later.insert(later.end(), unknown.begin(), unknown.end());
 	// The last 16 bytes are the end section, a header without payload. It is held back here so
 	// that the extra counters come before it.
@@ -300,6 +341,79 @@
 	EXPECT_TRUE(got.complete) << got.error;
 	EXPECT_EQ(got.events.size(), events.size());
 	EXPECT_EQ(got.counters[1], (std::vector<uint64_t>{1, 2, 3})) << "the last counters of a CPU win";
+}
+
+TEST_F(CaptureFileTest, TheBytesFollowTheDocumentedLayout)
+{
+	// Plain numbers and not the constants of capture_file.h: a changed constant would make older
+	// files unreadable, and has to fail here.
+	Blob want = cat({text("OVRIXCAP"), le(uint16_t(1)), le(uint16_t(0)), le(uint32_t(64)),
+	                 le(uint64_t(OVRIX_API_VERSION)), le(uint64_t(OVRIX_SCHEMA_VERSION)), le(info.start_ns),
+	                 le(info.cpus), Blob(20, 0)});
+	ASSERT_EQ(want.size(), 64u);
+	for (const auto& section : sections)
+		want = cat({want, section_bytes(1, section[0].cpu, body_of(section))});
+	// Fifteen counters: events_seen, drops_buffer, twelve that are zero, context_switches.
+	for (unsigned cpu = 0; cpu < 2; ++cpu)
+		want = cat({want, section_bytes(2, cpu, cat({le(uint64_t(10 + cpu)), le(uint64_t(3)), Blob(12 * 8, 0),
+		                                             le(uint64_t(99))}))});
+	ASSERT_EQ(bytes.size(), want.size() + 16);
+	EXPECT_EQ(prefix(bytes, want.size()), want);
+	// The end section: type 3 and an empty body.
+	Blob last(bytes.end() - 16, bytes.end());
+	EXPECT_EQ(prefix(last, 4), le(uint32_t(3)));
+	EXPECT_EQ(Blob(last.begin() + 8, last.end()), le(uint64_t(0)));
+}
+
+TEST_F(CaptureFileTest, AWriterDestroyedWithoutFinishLeavesAllButTheEnd)
+{
+	TempPath other;
+	const Blob want = prefix(bytes, bytes.size() - kCaptureSectionHeaderBytes);
+	{
+		auto w = CaptureFileWriter::create(other.path, info);
+		ASSERT_TRUE(w) << error_text(w.error());
+		ASSERT_NO_FATAL_FAILURE(write_capture(**w));
+		EXPECT_EQ(read_file(other.path), want) << "every section is written at once";
+	}
+	EXPECT_EQ(read_file(other.path), want);
+	std::string why;
+	auto r = CaptureFileReader::open(other.path, &why);
+	ASSERT_TRUE(r) << why;
+	ReadBack got = read_back(*r);
+	EXPECT_FALSE(got.complete);
+	EXPECT_NE(got.error.find("no end section"), std::string::npos) << got.error;
+	EXPECT_EQ(got.events.size(), events.size());
+	EXPECT_EQ(got.counters.size(), 2u);
+}
+
+TEST_F(CaptureFileTest, AnAdoptedDescriptorGetsTheSameFileAndIsClosedByFinish)
+{
+	TempPath other;
+	int fd = ::open(other.path.c_str(), O_WRONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	auto w = CaptureFileWriter::adopt(fd, info);
+	ASSERT_TRUE(w) << error_text(w.error());
+	ASSERT_NO_FATAL_FAILURE(write_capture(**w));
+	ASSERT_EQ((*w)->finish(), 0);
+	EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "finish closes the descriptor";
+	EXPECT_EQ(read_file(other.path), bytes);
+}
+
+TEST_F(CaptureFileTest, CreateReplacesALongerFileAndNoEventsWriteNoSection)
+{
+	TempPath other;
+	{
+		std::ofstream old(other.path, std::ios::binary);
+		old << std::string(2 * bytes.size(), 'x');
+	}
+	ASSERT_EQ(read_file(other.path).size(), 2 * bytes.size());
+	auto w = CaptureFileWriter::create(other.path, info);
+	ASSERT_TRUE(w) << error_text(w.error());
+	EXPECT_EQ((*w)->write_events(1, Blob{}), 0);
+	EXPECT_EQ((*w)->bytes_written(), kCaptureFileHeaderBytes);
+	ASSERT_NO_FATAL_FAILURE(write_capture(**w));
+	ASSERT_EQ((*w)->finish(), 0);
+	EXPECT_EQ(read_file(other.path), bytes);
 }
 
 TEST(CaptureFileWriter, FailuresAreReportedAndNothingHalfCountedIsWritten)
